The helper path tests claim more than they prove. The PATH case says that an empty PATH entry is not searched, but no file exists that such a search would find. Nothing checks that the folders given win over PATH, or that PATH entries are tried in order and skip files that are not executable. FindHelperProgram and FindDataFile are only tested for names that turn up nothing, so a lookup that always came back empty would pass. Please cover these cases, and make sure that PATH and the working folder are restored after each test, even one that stops early.

The PATH test sets the working folder to Dir and PATH to "rel::" followed by the p folder. Its comment makes two claims: the relative entry "rel" is not searched, and neither is the empty entry between the colons. The first claim has a decoy behind it, because Dir/rel/onpath exists and is executable. The second has none, since the files created around there do not include an onpath directly in Dir.

The example input "onpath" with searchPath true shows the gap. Suppose the lookup took an empty entry to mean the working folder, as shells traditionally do. Under the present lines it would probe Dir/onpath, find nothing, go on to p and return p/onpath, which is exactly the expected value, so the test would pass despite the fault. Once an executable Dir/onpath exists, the same faulty lookup would return that file instead, and the comparison with Path("p/onpath") would fail. A correct lookup still gives p/onpath.

PATH order has a similar hole. With p as the only absolute entry, the test cannot tell whether the first match wins or whether a file without execute permission is passed over there. I put a non-executable n/onpath ahead of p and an executable q/onpath after it, so PATH becomes rel, an empty entry, n, p and q. The expected answer for "onpath" stays p/onpath, but now it is right only if n is skipped and q is not preferred.

Precedence between the two sources needs a name that exists in both. The present case looks up "tool" with searchPath false, so PATH plays no part in it. I add an executable p/tool and a second lookup of "tool" with searchPath true, which must still give b/tool. The declaration of FindProgramIn says that PATH's folders come after the given ones, so this expectation follows from the contract and not from a guess about the implementation.

The bare-name rule also deserves a target that really exists when PATH is searched. The present case "b/tool" with searchPath true names a file below Dir, but no such path exists below the p folder. The name "../p/onpath" does lead from any of the existing sibling folders to an executable file, so an implementation that simply joined folder and name would find it. The expected result is an empty string, because FindProgramIn promises that for any name that is not a bare file name.

FindHelperProgram needs a success case, because the check just before the new tests only asks for a helper that does not exist. Its declaration promises the program folder first and PATH last. Rather than write into the build folder, I use a file that is already there: the running test is itself an executable file in the program folder. OwnProgram lists the executable regular files there and takes the first name. If that is some other executable next to the test, it serves equally well. The test places a file of the same name in p and puts p on PATH, and the answer must be ProgramFolder() plus that name. An ASSERT_FALSE on an empty name guards against a vacuous check.

The PATH half of FindHelperProgram uses names that are unlikely to be installed anywhere. With p on PATH, "varnelcd-test-helper" must come back as the file in p. "varnelcd-test-plain", which lacks execute permission, must give nothing, and so must "../p/varnelcd-test-helper". These checks go through the public function that the encoder processes depend on, so they would catch it passing the wrong folders or forgetting to ask for PATH.

For FindDataFile, the same program-folder file works as the positive case, since the function looks for a file and the program folder is also the first data folder. The contrast with helpers is worth pinning as well: data folders do not include PATH. I therefore put a varnelcd-test-data.ini in p, put p on PATH and expect an empty result. I make that file executable so that a data lookup mistakenly routed through the program search would find it and fail the test.

With three tests now changing PATH, restoring it by hand at the end of a body is too fragile. The present restoration sits after a loop of EXPECT_EQ, which does not stop the test, but a failed ASSERT or an exception before it would leave the changed values in place for later tests. I save both values as fixture members and restore them in TearDown, which googletest also runs after a fatal failure in the body. A local guard object in each test would work too, but the fixture already owns the temporary folder and is the natural place. TearDown runs before the members are destroyed, so the working folder has left Dir by the time QTemporaryDir removes it.

SetPath belongs in the fixture too, so that each test gives its entries as a list and the joining happens once. It must not filter anything, because the relative and empty entries are the point of the first test. With an empty QString as the second entry, the joined value still begins with "rel::", the same prefix as now. One limit stays as it is: if PATH was unset at the start, it is restored as an empty value. Only test code is involved, so the lookup functions themselves behave as before.

@@ -14,6 +14,22 @@
 class HelperPathsTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    // Tests may change PATH and the working folder; TearDown puts both back, also after a failed
+    // ASSERT.
+    const QByteArray OldPath = qgetenv("PATH");
+    const QString OldCwd = QDir::currentPath();
+    void TearDown() override
+    {
+        QDir::setCurrent(OldCwd);
+        qputenv("PATH", OldPath);
+    }
+    // The entries are joined as they are, relative and empty ones too.
+    static void SetPath(const QStringList& folders) { qputenv("PATH", folders.join(':').toUtf8()); }
+    // Name of an executable file in the program folder: the running test is one, so there is one.
+    static QString OwnProgram()
+    {
+        return QDir(ProgramFolder()).entryList(QDir::Files | QDir::Executable).value(0);
+    }
     QString Path(const QString& name) const { return Dir.filePath(name); }
     // Makes the parent folders, writes a small shell script, and adds owner-execute only when
     // asked.
@@ -37,22 +53,25 @@
     Make("b/dirtool", true);
     Make("p/onpath", true);
     Make("rel/onpath", true);    // relative PATH entries are never searched
+    Make("onpath", true);        // nor is the working folder, for an empty entry
+    Make("n/onpath", false);     // not executable: passed over on PATH too
+    Make("q/onpath", true);      // found in p first
+    Make("p/tool", true);        // the folders given come before PATH
     // Folder b has a trailing '/', yet the result has a single slash, so both spellings of a
     // folder are accepted.
     const QStringList folders{Path("a"), Path("b") + "/", Path("c")};
 
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldCwd = QDir::currentPath();
-    // With the working folder set to Dir, the relative entry "rel" would find Dir/rel/onpath if it
-    // were searched. The empty entry between the colons is likewise not searched.
+    // With the working folder set to Dir, the relative entry "rel" would find Dir/rel/onpath and
+    // the empty entry after it Dir/onpath, if they were searched.
     QDir::setCurrent(Dir.path());
-    qputenv("PATH", ("rel::" + Path("p")).toUtf8());
+    SetPath({"rel", QString(), Path("n"), Path("p"), Path("q")});
     const struct {
         const char* name;
         bool searchPath;
         QString expected;
     } cases[] = {
         {"tool", false, Path("b/tool")},
+        {"tool", true, Path("b/tool")},
         {"dirtool", false, Path("b/dirtool")},
         {"onpath", false, QString()},
         {"onpath", true, Path("p/onpath")},
@@ -60,14 +79,12 @@
         // Only bare names: no path may lead out of the searched folders.
         {"../b/tool", false, QString()},
         {"b/tool", true, QString()},
+        {"../p/onpath", true, QString()},
         {"", true, QString()},
         {"..", true, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindProgramIn(c.name, folders, c.searchPath), c.expected) << c.name << " " << c.searchPath;
-    // Restored by hand, since the fixture does not reset PATH or the working folder.
-    qputenv("PATH", oldPath);
-    QDir::setCurrent(oldCwd);
 }
 
 TEST_F(HelperPathsTest, ProgramFolderFirstThenInstalledFolders)
@@ -90,4 +107,33 @@
     EXPECT_TRUE(FindHelperProgram("no-such-helper-program").isEmpty());
 }
 
+// A helper program in the program folder wins over one of the same name on PATH; PATH serves the
+// names that the folders lack.
+TEST_F(HelperPathsTest, HelperProgramFromProgramFolderThenPath)
+{
+    const QString own = OwnProgram();
+    ASSERT_FALSE(own.isEmpty());
+    const QString ownPath = ProgramFolder() + own;
+    Make("p/" + own, true);
+    Make("p/varnelcd-test-helper", true);
+    Make("p/varnelcd-test-plain", false);
+    SetPath({Path("p")});
+    EXPECT_EQ(FindHelperProgram(own), ownPath);
+    EXPECT_EQ(FindHelperProgram("varnelcd-test-helper"), Path("p/varnelcd-test-helper"));
+    EXPECT_TRUE(FindHelperProgram("varnelcd-test-plain").isEmpty());
+    EXPECT_TRUE(FindHelperProgram("../p/varnelcd-test-helper").isEmpty());
+}
+
+// Data is found in the program folder too, but never on PATH.
+TEST_F(HelperPathsTest, DataFileFromProgramFolderNotFromPath)
+{
+    const QString own = OwnProgram();
+    ASSERT_FALSE(own.isEmpty());
+    const QString ownPath = ProgramFolder() + own;
+    EXPECT_EQ(FindDataFile(own), ownPath);
+    Make("p/varnelcd-test-data.ini", true);  // executable, so that a program search would find it
+    SetPath({Path("p")});
+    EXPECT_TRUE(FindDataFile("varnelcd-test-data.ini").isEmpty());
+}
+
 } // namespace
